The download tests mostly look at what ends up in the plug-in directory, and little at what qel asks the server for. A run that downloads a file already in place leaves the same directory as one that leaves it alone, so needless downloads go unnoticed. Please let these tests state how many times a given path is requested, and use that where request counts matter. Also cover a package with one current and one outdated file, a repeated install with nothing left to do, and a second install after a file was missing on the server.

The tests in PkgDownloads judge a run mainly by its exit code, its messages and the files left in the plug-in directory. Requests matter in two places, and each place has its own loop over srv.paths(). NativeCodeWithoutADigestIsRefused compares every path with "/plugins/libqel_n.so" through EXPECT_NE, and ChunkedAndOverlongBodies counts "/plugins/b.so" by hand in bRequests. Both loops are correct, but a third test that needs a count would have to write the loop again.

The real gap is in LeftoversOfAKilledRunAreRemoved. It checks that the run exits with 0 and that the directory then holds the live partial file, a.so and b.so. The file a.so is already current before that run, so it should not be downloaded. If qel fetched it anyway, the server would send the same bytes and the listing would be identical. The test would pass although the program did unnecessary work, because a directory listing cannot distinguish a kept file from one replaced by an equal copy.

I therefore want one small question on the fixture: how often was exactly this path requested? requestsFor takes a path, reads srv.paths() and counts the equal entries with std::count. The file already includes algorithm, so no new include is needed. The base fixture has pluginRequests(), but that counts everything under /plugins/ together. That total suits a run that should fetch nothing, but it cannot say which of two files was fetched. Keeping the new helper in PkgDownloads also leaves the shared fixture and the test server as they are.

For the two existing loops the meaning stays the same. Suppose the log holds "/manifest.json" and "/plugins/notes.txt". The present loop makes two EXPECT_NE comparisons and passes, and requestsFor("/plugins/libqel_n.so") gives 0, which also passes. If the library were requested once, the loop would report one unequal-path failure, while the new check reports 1 against an expected 0. For b.so the expected count remains 1, and the comment that an over-long body is not fetched again stays beside the check.

In the leftovers test the effect is different. Take a run that downloads a.so again and then fetches b.so. Under the present lines the exit code is 0 and the listing matches, so nothing fails. Under the new lines requestsFor("/plugins/a.so") gives 1 where 0 is expected, and the test fails at the right place. I also expect exactly one request for b.so, so that a zero for a.so cannot come from a run that never reached the downloads.

The test with blanks and long names gains the same kind of check. It already verifies the contents of both files, and I add that "/plugins/my%20plugin.so" and the path with the long name are each requested once. The count has to use the encoded form, because the server logs the path as it stands in the request line. A success on the first attempt should need no second request, so 1 is the right expectation for each of them.

The first new test puts a current file and an outdated file in the same package. same.so is already on disk with the bytes the manifest describes, changed.so holds "old" where the server offers "new bytes", and q.so belongs to a second package and is absent. After the install the counts should be 0, 1 and 1, changed.so should hold the new bytes, and both packages should be recorded. This pins the decision for each file and not for the package as a whole. A program that fetched every file of a package as soon as one differed would fail on same.so.

The same test then clears the log and installs again. Now pluginRequests() should be 0, and the exit code should still be 0. A bare zero could also mean that the run stopped before it looked at the source, so I check as well that "/manifest.json" was requested at least once. The listing at the end confirms that the second run neither removes a file nor leaves a partial one behind.

The second new test covers recovery. Two packages are listed, but late.so is taken off the server, so its path is answered with 404. The first run should exit with 1, leave only here.so in the directory and record only the package here. I ask for at least one request for late.so, not exactly one, because a failed download is probably tried more than once and that number is not what this test is about. Once late.so is served and the log is cleared, the next run should request here.so 0 times and late.so once, and end with two recorded packages.

I keep the two cases in separate packages on purpose. A package is installed whole or not at all, so a good file that shares a package with a missing one would not stay in place after the failed run, and it would rightly be fetched again. The new expectations rest on qel comparing the files on disk with the manifest, which is probably done by digest. The comment at the top of the file also needs to mention runs that find some files already in place, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Downloads through the qel program against a loopback server that misbehaves: files without
-// digests, chunked and over-long bodies, awkward names, leftovers of a killed run, and packages
-// with one bad file.
+// digests, chunked and over-long bodies, awkward names, leftovers of a killed run, packages
+// with one bad file, and runs that find some of the files in place already.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
         for (size_t i = 0; i < packages.size(); ++i) j += (i ? "," : "") + packages[i];
         return j + "]}";
     }
+    // How often the server was asked for exactly this path.
+    size_t requestsFor(const std::string& path) {
+        const std::vector<std::string> asked = srv.paths();
+        return size_t(std::count(asked.begin(), asked.end(), path));
+    }
     std::vector<std::string> pluginFiles() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(plugins)) out.push_back(e.path().filename());
@@ -52,7 +57,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("qel: no sha256 for libqel_n.so\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qel: notes.txt has no sha256; it is not checked\n"), std::string::npos);
-    for (const std::string& p : srv.paths()) EXPECT_NE(p, "/plugins/libqel_n.so");
+    EXPECT_EQ(requestsFor("/plugins/libqel_n.so"), 0u);
     EXPECT_FALSE(fs::exists(plugins + "/libqel_n.so"));
     EXPECT_EQ(file("notes.txt"), "text");
     auto rec = installed();
@@ -73,9 +78,7 @@
     EXPECT_EQ(file("a.so"), a);
     EXPECT_NE(r.err.find("qel: size mismatch for b.so\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(plugins + "/b.so"));
-    size_t bRequests = 0;
-    for (const std::string& p : srv.paths()) bRequests += p == "/plugins/b.so";
-    EXPECT_EQ(bRequests, 1u);  // a body over the size is not fetched again
+    EXPECT_EQ(requestsFor("/plugins/b.so"), 1u);  // a body over the size is not fetched again
 }
 
 TEST_F(PkgDownloads, BlanksAndLongNames) {
@@ -87,6 +90,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(file("my plugin.so"), "SP");
     EXPECT_EQ(file(longName), "LONG");
+    EXPECT_EQ(requestsFor("/plugins/my%20plugin.so"), 1u);
+    EXPECT_EQ(requestsFor("/plugins/" + longName), 1u);
     EXPECT_EQ(pluginFiles(), (std::vector<std::string>{longName, "my plugin.so"}));
 }
 
@@ -100,6 +105,49 @@
     ProcessResult r = qel({"install", "-y"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(pluginFiles(), (std::vector<std::string>{live, "a.so", "b.so"}));
+    EXPECT_EQ(requestsFor("/plugins/a.so"), 0u);  // was current before the run
+    EXPECT_EQ(requestsFor("/plugins/b.so"), 1u);
+}
+
+TEST_F(PkgDownloads, OnlyFilesThatDifferAreFetched) {
+    serve({{"p", "1", {{"same.so", "SAME"}, {"changed.so", "new bytes"}}},
+           {"q", "1", {{"q.so", "Q"}}}});
+    put("same.so", "SAME");
+    put("changed.so", "old");
+    ProcessResult r = qel({"install", "-y"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(requestsFor("/plugins/same.so"), 0u);
+    EXPECT_EQ(requestsFor("/plugins/changed.so"), 1u);
+    EXPECT_EQ(requestsFor("/plugins/q.so"), 1u);
+    EXPECT_EQ(file("same.so"), "SAME");
+    EXPECT_EQ(file("changed.so"), "new bytes");
+    EXPECT_EQ(installed().size(), 2u);
+    srv.clearLog();
+    r = qel({"install", "-y"});  // everything is in place now
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GE(requestsFor("/manifest.json"), 1u);
+    EXPECT_EQ(pluginRequests(), 0u);
+    EXPECT_EQ(pluginFiles(), (std::vector<std::string>{"changed.so", "q.so", "same.so"}));
+}
+
+TEST_F(PkgDownloads, NextRunFetchesWhatTheLastOneMissed) {
+    serve({{"here", "1", {{"here.so", "HERE"}}}, {"late", "1", {{"late.so", "LATE"}}}});
+    srv.remove("/plugins/late.so");  // in the manifest, but answered with 404
+    ProcessResult r = qel({"install", "-y"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_GE(requestsFor("/plugins/late.so"), 1u);
+    EXPECT_EQ(pluginFiles(), (std::vector<std::string>{"here.so"}));
+    auto rec = installed();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].name, "here");
+    srv.set("/plugins/late.so", "LATE");
+    srv.clearLog();
+    r = qel({"install", "-y"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(requestsFor("/plugins/here.so"), 0u);
+    EXPECT_EQ(requestsFor("/plugins/late.so"), 1u);
+    EXPECT_EQ(file("late.so"), "LATE");
+    EXPECT_EQ(installed().size(), 2u);
 }
 
 TEST_F(PkgDownloads, PackageInstallsWholeOrNotAtAll) {
